The four View3D tests each repeat the same opening lines: make a temporary installation root, start the window on the NACA pair, and in their own bodies bring up the preview by its button. Only the first test checks that the window has a preview dialog at all; the tests that use the dialog right after opening it would dereference a null pointer. Please let the tests share this preparation, so that a missing dialog is reported as a plain failure in each of them before the body runs. Test names and existing expectations must stay as they are.

Each of the four tests starts with the same two statements, a `TestRoot root` and `auto w = nacaWindow(root)`. Each then clicks `w->pbDialog3DView` through `clickOnTab`, and the recalculation test and the preset test also bind `Dialog3DView& dlg = *w->dlg`. The recalculation test even clicks the button a second time when it opens the preview again. None of these lines say anything about what the individual test is checking, so a reader has to skip past them to find its subject.

The repetition also hides an uneven check. `TheButtonOpensTheDialogWithTheCutDrawn` has `ASSERT_NE(w->dlg, nullptr)` before it touches the dialog. The recalculation and preset tests dereference `w->dlg` without it, and the closing test calls `w->dlg->isVisible()` without it. `MainWindow` declares `dlg` with a default of `nullptr` and has a separate step that builds the dialog at start, so a fault in that step would leave the pointer null.

Take that fault as an example, with `w->dlg` equal to `nullptr`. Under the present lines the first test fails cleanly at its assertion. `PresetViewsOfTheNacaPair` binds `dlg` to a dereferenced null pointer, which is undefined behaviour, and most likely crashes. If the tests share one process, the remaining results are lost with it. Under the new lines the assertion stands in `SetUp`, and GoogleTest does not run a test body after a fatal failure there, so each of the four tests reports the same readable failure.

GoogleTest's own tool for this is a fixture, and I name it `View3D`, exactly like the present suite. `TEST_F(View3D, ...)` therefore keeps the full test names, and any filter on them still matches. All four tests have to change together, because GoogleTest does not accept a suite in which some tests use a fixture class and others use plain `TEST`. The same rule covers other source files linked into the same test program. Probably no other file uses the suite name `View3D`, but that is worth checking when this is built.

I consider keeping `nacaWindow` and adding only a small function that clicks the button and returns the dialog. That removes the second half of the repetition, but every test would still declare its root and window, and the null check would still need a home. Once the fixture exists, `nacaWindow` would have a single caller, so its three working statements move into `SetUp` and the function goes. The order stays the same: the project is written first, then the window is started, then it is shown.

The order of the members matters. The window runs on the installation root, and `TestRoot` removes its folder in its destructor. Today `root` is declared before `w` in each body, so the window goes first. The fixture declares `root` before `w` too, and members are destroyed in reverse order of declaration, so the folder still outlives the window. I put that in the comment above the class, since someone tidying the members later could easily swap them.

Opening the preview becomes a member, `openPreview()`, which makes the same click as before and returns the dialog by reference. The recalculation and preset tests bind their `dlg` from it, the first and the closing test ignore the result, and the second opening in the recalculation test uses it as well. I leave the visibility assertion in the closing test where it is. That test depends on an open dialog for its whole point, and an assertion in its body stops the test, whereas an expectation inside a helper would not.

One line needs more than substitution. The closing test schedules `w->close()` from a lambda that captures `&w`. With `w` as a member that capture is ill-formed, because only local variables can be captured by name, so the lambda captures `this` instead. The fixture object lives through `QApplication::exec()`, so the pointer is valid when the single shot fires. The window remains the timer's context object.

For a healthy run nothing that is measured changes. In the recalculation test the second opening is the same click on the same button, so the expectation after it still compares the Y bounds with 0.0 and 558.0, and `dlg.azim` with 40. In the closing test the fallback still ends the loop with 2 after 5000 ms, should the window's closing not end it. The one difference in timing is that the window is now destroyed with the fixture object, just after the body returns, rather than at the body's closing brace.

No new test is needed, since the four existing ones exercise the fixture directly. What they should go on pinning down is that the preview exists before anything is clicked and that it is visible after the click where a test relies on it. The first is now asserted in `SetUp`, before the body of each test, and the second stays in the bodies of the first and the closing test. A later preview test gets the window and the null check without copying anything.

@@ -25,14 +25,6 @@
 namespace plumex::test {
 namespace {
 
-std::unique_ptr<MainWindow> nacaWindow(const TestRoot& root)
-{
-    putStartupProject(root, naca4("2412", 61), naca4("0012", 61));
-    auto w = startWindow(root);
-    w->show();
-    return w;
-}
-
 // Brings the tab that holds `widget` to the front and clicks it.
 void clickOnTab(MainWindow& w, QWidget* widget)
 {
@@ -57,17 +49,37 @@
     return n;
 }
 
-TEST(View3D, TheButtonOpensTheDialogWithTheCutDrawn)
+// A shown main window on the NACA pair, its preview built but not yet opened.
+// The root stands before the window, so that its folder outlives the window.
+class View3D : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        putStartupProject(root, naca4("2412", 61), naca4("0012", 61));
+        w = startWindow(root);
+        w->show();
+        ASSERT_NE(w->dlg, nullptr);
+    }
+
+    // Opens the preview as the user does, by its button.
+    Dialog3DView& openPreview()
+    {
+        clickOnTab(*w, w->pbDialog3DView);
+        return *w->dlg;
+    }
+
+    TestRoot root;
+    std::unique_ptr<MainWindow> w;
+};
+
+TEST_F(View3D, TheButtonOpensTheDialogWithTheCutDrawn)
 {
-    TestRoot root;
-    auto w = nacaWindow(root);
-    ASSERT_NE(w->dlg, nullptr);
     EXPECT_EQ(w->dlg->parent(), w.get());
     EXPECT_FALSE(w->dlg->isVisible());
     EXPECT_TRUE(w->dlg->axes3d->elements().empty()) << "drawn before it was opened";
 
     const WingData before = w->core().data;
-    clickOnTab(*w, w->pbDialog3DView);
+    openPreview();
     ASSERT_TRUE(w->dlg->isVisible());
     EXPECT_EQ(w->dlg->findChild<QDoubleSpinBox*>("sbElev")->value(), 40);
     EXPECT_EQ(w->dlg->findChild<QDoubleSpinBox*>("sbAzim")->value(), 50);
@@ -82,12 +94,9 @@
     EXPECT_EQ(d.pTipY, before.pTipY);
 }
 
-TEST(View3D, ARecalculationRedrawsItOnlyWhileItIsShown)
+TEST_F(View3D, ARecalculationRedrawsItOnlyWhileItIsShown)
 {
-    TestRoot root;
-    auto w = nacaWindow(root);
-    clickOnTab(*w, w->pbDialog3DView);
-    Dialog3DView& dlg = *w->dlg;
+    Dialog3DView& dlg = openPreview();
     press(dlg, "pbRRight");
     press(dlg, "pbZoomPlus");
     press(dlg, "pbUp");
@@ -119,23 +128,21 @@
     QTest::keyClick(w->tableYD, Qt::Key_Up);
     EXPECT_EQ(dlg.axes3d->bounds(Axes3D::Y), zoomed);
     // Opened again: drawn anew.
-    clickOnTab(*w, w->pbDialog3DView);
+    openPreview();
     EXPECT_EQ(dlg.axes3d->bounds(Axes3D::Y), std::make_pair(0.0, 558.0));
     EXPECT_EQ(dlg.azim, 40);
 }
 
-TEST(View3D, ClosingTheWindowWhileTheDialogIsOpenEndsTheProgram)
+TEST_F(View3D, ClosingTheWindowWhileTheDialogIsOpenEndsTheProgram)
 {
-    TestRoot root;
-    auto w = nacaWindow(root);
-    clickOnTab(*w, w->pbDialog3DView);
+    openPreview();
     ASSERT_TRUE(w->dlg->isVisible());
     ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
     int lastClosed = 0;
     const auto c = QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&lastClosed] { ++lastClosed; });
     // The user closes the window while the event loop runs; the loop must
     // end by itself (the fallback ends it with 2).
-    QTimer::singleShot(0, w.get(), [&w] { w->close(); });
+    QTimer::singleShot(0, w.get(), [this] { w->close(); });
     QTimer fallback;
     fallback.setSingleShot(true);
     QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(2); });
@@ -147,12 +154,9 @@
     EXPECT_GE(lastClosed, 1);
 }
 
-TEST(View3D, PresetViewsOfTheNacaPair)
+TEST_F(View3D, PresetViewsOfTheNacaPair)
 {
-    TestRoot root;
-    auto w = nacaWindow(root);
-    clickOnTab(*w, w->pbDialog3DView);
-    Dialog3DView& dlg = *w->dlg;
+    Dialog3DView& dlg = openPreview();
     const QString folder = QDir::current().absoluteFilePath("screenshots");
     QDir().mkpath(folder);
     for (const char* preset : {"pbHome", "pbTopView", "pbFrontView", "pbRightView", "pbLeftView"}) {
